A .sr session does not say which device it was captured from, which chip pins its probes stand for, or how samples and batches were scheduled. Its gaps are rounded to whole samples, so the exact length of a stall is lost and a very short one leaves no trace.

Please let a .sr carry this for a person to read with ordinary zip tools: device texts, pins, schedule, number of samples, number and total length of gaps, and place and exact length of the first few hundred. The entries that sigrok reads must stay unchanged, and memory must stay flat.

The starting point is what `Gap` does with a stall. It receives an exact number of master clock ticks, divides it by `m_averageTicks`, rounds with `std::llround` and puts that many units with the gap bit set. After that the tick count is gone. The comment there already names both consequences: at 60 ticks each, 150 ticks become 3 units and 29 ticks become none.

The rounding itself is right for this format. A .sr has one fixed rate, so a stall can only be shown as whole samples. However, somebody who examines the capture later cannot tell a stall of 150 ticks from one of 180, because both give 3 units. They also cannot learn that a stall of 29 ticks was found at all.

The same kind of loss affects the header. `CaptureHeader` carries the description, serial and driver of the device, and its own comment says that they are for the header of a VCD. It also carries the pin numbers, where 0 to 7 are GPIOL and 8 to 15 are GPIOH, and the plan with its exact period and batch overhead. A session file that is passed on without a note therefore probably leaves its reader guessing which board and which pins it came from.

I want to put this information in the comment of the zip archive. The other obvious places are extra keys in the metadata or an additional entry. Both would change the set of things that sigrok parses, and I would have to find out how each reader treats an unknown key or entry. An archive comment lies outside the entries, libzip can write it with `zip_set_archive_comment`, and any ordinary zip tool can show it, for example `unzip -z`.

The text has to be composed at the end, because the totals are known only then. `WriteZip` is the right moment: the entries have been added and `zip_close` has not yet run. During the capture I need only counters and a bounded list of gaps. `Samples` counts samples, `Put` counts units whether or not they carry the gap bit, and `Gap` counts gaps and sums their ticks. The two positions differ after the first gap that produces units, so a gap needs both: the sample index says where it lies in the capture, and the unit index says where it lies in the file.

The order inside `Gap` matters. The entry has to be recorded before the loop that calls `Put`, because `Put` advances `m_units`. Recorded at that point, `m_units` is the index of the first unit of the gap, and the last one is that index plus the number of units minus one. A gap of zero units has no such range, so its line says that it is too short for a unit.

Take a plan with a period of 58 ticks, batches of 15 samples and 30 extra ticks per batch. `BatchTicks()` is 900, so the average is 60 ticks per sample. Suppose 400 samples arrive, then a gap of 150 ticks, then 100 samples, then a gap of 29 ticks. Today the file gets 400 units, 3 units with the gap bit and 100 more, which makes 503, and the second gap disappears.

With the comment the 503 units are the same, and the text adds what they cannot show. It gives 500 samples and 2 gaps of 179 ticks (2.983 us) altogether. The first gap reads as before sample 400, 150 ticks (2.500 us), units 400 to 402. The second reads as before sample 500, 29 ticks (0.483 us), too short for a unit. For pins {3, 5} the pin line says `probe1=GPIOL3 probe2=GPIOL5`.

Memory must stay flat, and a capture with a marginal USB connection could report a very large number of gaps. I therefore keep at most 400 entries and only count the rest, so that a final line can say how many more there were. The number also follows from the format: a zip comment may have at most 65535 bytes. Even with 20-digit numbers a gap line stays below 160 bytes, so 400 lines take less than 64000 bytes and leave room for the lines above them. The first gaps are the ones to keep, since that needs no more than a size check.

The device texts need some care. They come from outside the program, and libzip refuses a comment that is not valid UTF-8. I replace everything outside printable ASCII with a question mark, which also prevents a stray line break from forging a line. I cut each text at 200 characters so that the size estimate holds whatever the driver string contains. An empty text gets no line. The wire names stay out of the comment, because they are free text of any length, and the probe numbers are enough to connect the pins to them.

Microseconds are more readable than ticks, but a floating-point conversion would depend on the locale for its decimal separator. The master clock has exactly 60 ticks in a microsecond, so whole-number division gives the integer part and three decimals. The decimals are truncated, which is harmless because the exact tick count stands beside them.

I also have to decide what happens if `zip_set_archive_comment` fails. With an ASCII text of bounded size, little apart from a lack of memory remains as a cause. Discarding the archive, as `WriteZip` does when an entry cannot be added, would throw away the samples for the sake of a note about them. I therefore ignore the result, and `zip_close` still decides whether the session was written.

Callers have nothing to change. The functions they use keep their signatures, and callers such as the I2C fixture go on calling `Finish`, `Failed` and `Error` as they do now. The visible difference for them is the comment at the end of the zip. A reader that finds the zip directory at a fixed distance from the end of the file would be disturbed by it, but a reader built on libzip is not, so it is worth checking how the existing tests open a session.

A test should open a finished session with libzip and read the archive comment. The example above pins down most of it: the two positions that drift apart, the range of units, the short gap and the totals. Another case should report 401 gaps and expect 400 gap lines followed by a line for 1 more. A third should use a description with a control character and a byte above 127, and expect question marks in their place. The entries should be compared with what they hold now, since leaving them alone is half of the purpose.

@@ -2,7 +2,8 @@
 //
 // The samples go to chunk files beside the session as they come (memory stays flat however
 // long the capture runs); Finish puts the version, the metadata and the chunks into the zip in
-// one pass and removes the chunks.
+// one pass and removes the chunks. The zip's comment tells people what the samples and the
+// metadata do not: the device, the pins behind the probes, the schedule and the exact gaps.
 #include "CaptureFile.h"
 
 #include <zip.h>
@@ -19,6 +20,41 @@
 
 // Upper size of one chunk file: Put writes the buffer out as soon as another unit would not fit.
 constexpr std::size_t kChunkBytes = 4 << 20;  // as sigrok's own chunks, a few MiB
+// Most gaps listed one by one in the zip's comment; the others are only counted. A line takes
+// less than 160 bytes, so 400 of them and the lines above fit the 65535 bytes a comment may have.
+constexpr std::size_t kListedGaps = 400;
+// Most characters of one device text in the comment.
+constexpr std::size_t kCommentTextChars = 200;
+
+// One gap as the comment tells it.
+struct ListedGap {
+    std::uint64_t sample = 0;  // samples before it, so the index of the one that follows
+    std::uint64_t unit = 0;    // index of the unit in the file at which it begins
+    std::uint64_t ticks = 0;   // its exact length
+    std::uint64_t units = 0;   // its length in the file; 0 when it was too short for a unit
+};
+
+// Ticks of the master clock with their time: 150 gives "150 ticks (2.500 us)". Whole numbers
+// only, so that no locale changes the decimal point; the last digit is cut, not rounded.
+std::string TicksText(std::uint64_t ticks)
+{
+    constexpr std::uint64_t kTicksPerMicro = mpsse::kMasterHz / 1'000'000;
+    const std::string decimals = std::to_string(ticks % kTicksPerMicro * 1000 / kTicksPerMicro);
+    return std::to_string(ticks) + " ticks (" + std::to_string(ticks / kTicksPerMicro) + "." +
+           std::string(3 - decimals.size(), '0') + decimals + " us)";
+}
+
+// A device text fit for the comment: libzip refuses one that is not valid UTF-8, and a line
+// break would look like a line of ours, so all but printable ASCII becomes '?'.
+std::string CommentText(const std::string& text)
+{
+    std::string plain = text.substr(0, kCommentTextChars);
+    for (char& c : plain) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return plain;
+}
 
 // Turns samples and gaps into units of a fixed size, one bit per recorded pin and one more for
 // `gap`. Samples and Gap both feed Put, which fills m_chunk; WriteChunk moves the buffer to the
@@ -52,6 +88,7 @@
             // Kept without the gap bit for Gap to repeat; before the first sample it is 0, all
             // pins low.
             m_last = unit;
+            ++m_samples;
             Put(unit);
         }
     }
@@ -60,6 +97,12 @@
     {
         // At one rate, a gap is as many samples as it lasted, of the last level with `gap` high.
         const auto units = static_cast<std::uint64_t>(std::llround(static_cast<double>(ticks) / m_averageTicks));
+        // Noted before Put moves m_units on, so that the entry has the gap's first unit. The
+        // exact ticks are kept for the comment, since the units lose them.
+        ++m_gapCount;
+        m_gapTicks += ticks;
+        if (m_gaps.size() < kListedGaps)
+            m_gaps.push_back({m_samples, m_units, ticks, units});
         // The count is rounded to the nearest sample: at 60 ticks each, 150 ticks become 3 units
         // and 29 become none.
         for (std::uint64_t k = 0; k < units && !m_finished; ++k)
@@ -93,6 +136,7 @@
 private:
     void Put(std::uint32_t unit)
     {
+        ++m_units;
         // Low byte first: 0x010005 in 3 bytes goes out as 05 00 01.
         for (std::size_t b = 0; b < m_unitSize; ++b)
             m_chunk.push_back(static_cast<std::uint8_t>(unit >> (8 * b)));
@@ -139,6 +183,45 @@
         m += "probe" + std::to_string(m_header.pins.size() + 1) + "=gap\n";
         m += "unitsize=" + std::to_string(m_unitSize) + "\n";
         return m;
+    }
+
+    // The zip's comment, lines for people (`unzip -z` shows them). Plain ASCII, and bounded by
+    // kListedGaps and kCommentTextChars.
+    std::string Comment() const
+    {
+        std::string c;
+        const auto addText = [&c](const char* what, const std::string& text) {
+            if (!text.empty())
+                c += std::string(what) + ": " + CommentText(text) + "\n";
+        };
+        addText("Device", m_header.description);
+        addText("Serial", m_header.serial);
+        addText("Driver", m_header.driver);
+        // Probe numbers as in the metadata, which has the wires' names for them.
+        c += "Pins:";
+        for (std::size_t p = 0; p < m_header.pins.size(); ++p) {
+            const int pin = m_header.pins[p];
+            c += " probe" + std::to_string(p + 1) + "=" + (pin < 8 ? "GPIOL" : "GPIOH") + std::to_string(pin % 8);
+        }
+        c += "\n";
+        c += "Schedule: " + TicksText(m_header.plan.periodTicks) + " for each sample, " +
+             TicksText(m_header.plan.batchExtraTicks) + " more for each batch of " +
+             std::to_string(m_header.plan.batchSamples) + "\n";
+        c += "Samples: " + std::to_string(m_samples) + "\n";
+        c += "Gaps: " + std::to_string(m_gapCount);
+        if (m_gapCount > 0)
+            c += ", " + TicksText(m_gapTicks) + " (samples and units count from 0)";
+        c += "\n";
+        for (const ListedGap& gap : m_gaps) {
+            c += "Gap before sample " + std::to_string(gap.sample) + ": " + TicksText(gap.ticks) + ", ";
+            if (gap.units > 0)
+                c += "units " + std::to_string(gap.unit) + " to " + std::to_string(gap.unit + gap.units - 1) + "\n";
+            else
+                c += "too short for a unit\n";
+        }
+        if (m_gapCount > m_gaps.size())
+            c += "Gaps not listed: " + std::to_string(m_gapCount - m_gaps.size()) + "\n";
+        return c;
     }
 
     void WriteZip()
@@ -167,6 +250,9 @@
             zip_discard(archive);
             return;
         }
+        // The result is ignored on purpose: a session without its comment is still worth keeping.
+        const std::string comment = Comment();
+        zip_set_archive_comment(archive, comment.data(), static_cast<zip_uint16_t>(comment.size()));
         // The zip is really written here, so a full disk shows up now. A failed close leaves the
         // archive open, and it still has to be discarded.
         if (zip_close(archive) != 0) {
@@ -210,6 +296,12 @@
     std::vector<std::uint8_t> m_chunk;
     std::size_t m_chunks = 0;
     std::uint32_t m_last = 0;
+    // For the comment: what came so far, and the first kListedGaps gaps.
+    std::uint64_t m_samples = 0;
+    std::uint64_t m_units = 0;  // samples and the units of gaps
+    std::uint64_t m_gapCount = 0;
+    std::uint64_t m_gapTicks = 0;
+    std::vector<ListedGap> m_gaps;
     bool m_finished = false;
     std::string m_error;
 };
